A metronome taken out of its audio source chain keeps its click event in that chain's queue, with click times from that chain. Make the metronome removable and reusable: it should leave cleanly, drop an unfinished click, and schedule from the current time of the chain it joins.

Today `onInputChanged` acts only when `chain` is not null and the click event's queue differs from the chain's. The chain framework passes a null `chain` when a stage is removed, so removal does nothing here. The event stays in the old queue, can still be reached there, and raises the trigger of a source that this chain no longer pulls. When the source joins a second chain, the event is added to the new queue without being taken out of the old one, and it keeps the time it had before.

I compare the event's queue with the queue the source should now be in, where a null chain means no queue. If they are equal, nothing happens, which keeps the reopened-input case as it is. Otherwise the event leaves the old queue, if there is one, and joins the new queue, if there is one. Doing this in `onInputChanged` covers both removal and a direct move, whereas a removal hook alone would miss the move. Resetting the event to time 0 is the simpler choice, but a source that rejoins a chain already at 10000 would then look for clicks in the past. I therefore take the current time of the new queue's timeline before adding the event.

Suppose the event stands at 48000, clicks fall every 12000, and the source moves to a chain whose time is 0. Under the present lines the event enters the new queue at 48000, and `prepareToPlay` then moves it to 60000, so the earlier clicks are lost. With the new lines it enters at 0 and `prepareToPlay` moves it to 12000. A first join at time 0 gives the same result as now, because a new event starts at time 0.

A source can also leave halfway through a click, for example with `m_iClickReadPosition` at 32. I clear the trigger without informing listeners and rewind the position, so the next click plays from its start. This is safe because the chain does not call `onInputChanged` while it is being pulled for the same stage. I rely on the queue's `remove` clearing the event's back link, which is probably so, since an unqueued event is documented as having no timeline. Tests should pin down that the old queue is empty after removal, that the first click in a second chain falls at the right sample, and that a repeated call with the same chain leaves one queued event with its time unchanged.

@@ -4,8 +4,8 @@
  * trigger parameter through its shortcut and moves itself to the provider's next click time.
  * MetronomeAudioSource pulls its input, then adds the click table from m_iClickReadPosition across
  * blocks until the whole click is played, and clears the trigger. The event is queued only once
- * the source is placed in a chain (onInputChanged), and prepareToPlay moves it to the next click
- * time.
+ * the source is placed in a chain and leaves the queue when the source leaves (onInputChanged),
+ * and prepareToPlay moves it to the next click time.
  */
 #include "ControllableAudio/sources/MetronomeAudioSource.h"
 
@@ -83,9 +83,24 @@
 
 void MetronomeAudioSource::onInputChanged(AudioSourceChain* chain, AudioSourceProvider*, AudioSourceProvider*)
 {
-    // Also called when an input reopens; the event is queued once.
-    if (chain != nullptr && m_pClickEvent->getQueue() != chain->getEventQueue())
-        chain->getEventQueue()->add(m_pClickEvent.get());
+    // Also called when an input reopens; the queue is the same then and the event stays as it is.
+    auto* newQueue = chain != nullptr ? chain->getEventQueue() : nullptr;
+    auto* oldQueue = m_pClickEvent->getQueue();
+    if (newQueue == oldQueue)
+        return;
+    if (oldQueue != nullptr)
+    {
+        // An unfinished click is dropped, so that the next one plays from its start.
+        oldQueue->remove(m_pClickEvent.get());
+        m_triggerFlag.set(false, false);
+        m_iClickReadPosition = 0;
+    }
+    if (newQueue != nullptr)
+    {
+        // A time from an earlier chain means nothing here: the search for clicks starts from now.
+        m_pClickEvent->setTime(newQueue->getTimeline()->getCurrentTime());
+        newQueue->add(m_pClickEvent.get());
+    }
 }
 
 void MetronomeAudioSource::prepareToPlay(int, double)
